Some hits and targets give no usable direction, and the helpers then produce broken rotations. A target straight above or below a dinosaur, or almost so, should make it pitch toward the target from its current heading. Today the look rotation is degenerate there and ignores that heading. A hit with a zero normal gives the blood burst a not-a-number rotation; the burst should stand upright instead. The blood projector should also get a well-defined roll when the dinosaur lies on its side. Ordinary targets and hits must behave as they do now.

TurnToward already knows that some input gives no direction: it returns when the squared distance to the target is below 1e-8. It then builds the look rotation with quatLookAtLH and a fixed world up of (0, 1, 0). That has a second degenerate case which nothing tests for, namely a target straight above or below. The sideways axis of a look rotation is the cross product of up and the direction, and that product is zero when the two are parallel.

Take a dinosaur heading along +X with a target 10 units above it. The normalized direction is (0, 1, 0), so the cross product is zero. GLM releases that floor the squared length at 1e-5 then leave two columns of the matrix at zero, and the conversion yields w 0.5 and x -0.5, a quaternion of length about 0.707. Releases that simply normalize the product would give not-a-number. Even in the milder case, the result describes a pitch up from a +Z heading, so the slerp also twists this dinosaur away from +X. A flier near the player can probably get into this position, because the current handler passes the position of a child of the player as the target.

For a vertical direction I want the smallest turn that brings the dinosaur's forward axis onto it. That is the shortest-arc quaternion from dino.forward() to the direction, multiplied by the current rotation. In the example it is 90 degrees about the Z axis, and a 0.02 s frame closes 4% of it, which is 3.6 degrees of pure pitch with the heading kept. If the dinosaur already faces the target, the arc is the identity and nothing moves. If it faces exactly the opposite way, GLM's two-vector constructor picks a perpendicular axis itself, so that case is defined too.

I considered passing another up vector to quatLookAtLH. The dinosaur's own up axis is no good, because on a level dinosaur it is the world up that has just failed. Its forward axis works as a hint only while it is not vertical itself, and for a target above it would put the top of the head toward the old heading instead of away from it, a half turn off. Returning early, as for a target at the dinosaur's own position, would avoid the bad quaternion but would leave the dinosaur not turning at all toward a perfectly valid target.

The limit for vertical needs care. GLM's floor of 1e-5 applies to the squared sine of the angle from the vertical, and below it the sideways axis is no longer of unit length. I therefore put the limit at 1e-4, a sine of 0.01 or about 0.57 degrees, which stays clear of that floor. Directions between the two values do get a valid rotation today, and they now keep the current heading instead of swinging round to the target's. That is a small visible difference, and a sensible one, since the heading of such a target is hardly meaningful. The vertical branch also keeps any roll the dinosaur has, whereas the world-up branch levels it.

SpawnHitBlood has the same weakness in its burst rotation, where it normalizes hit.normal without looking at it. A RaycastHit starts with a zero normal, so a hit filled in without one reaches glm::normalize as (0, 0, 0). The result is not-a-number in every component, and so is the quaternion handed to Instantiate. Rays that really strike a surface probably always supply a normal, so this is about hits assembled in some other way.

For such a hit I use world up as the direction. The rotation from world up onto world up is the identity, so the burst appears upright at the hit point and the projector is placed as usual. Skipping the burst would be a larger change, because the callers store what comes back and the player would see no blood for a hit that counted. A normal of (0, 0, 1) still goes through glm::normalize and gives the same quaternion as now. The zero test is the one TurnToward uses, so I share it between the two and keep its limit at 1e-8.

The third place is the projector. It stands 7 units along dino.right() from the burst and looks back at the hit point, with LookAt's default world up. On a dinosaur rolled by 90 degrees, dino.right() is vertical, so the view direction is parallel to that up vector. Whether LookAt copes with this by itself still has to be checked, but the roll of the decal is undefined by the arguments either way. The dinosaur's forward axis is always perpendicular to its right axis, so it is a safe up vector there. In other poses I pass (0, 1, 0), which equals the default.

No signature changes, so both dinosaur handlers compile and call these functions as before. The helpers stay local to this file, since they only serve these two functions. The opening comment should say that these inputs are handled here, so that a caller does not add its own test for them.

A test for TurnToward should give a dinosaur heading +X a target straight above, then check for a unit rotation, a forward axis with a positive Y part, and no Z part beyond rounding. The same should hold with a negative Y part for a target below, and an oblique target should still match the slerp toward quatLookAtLH. For the blood, a hit with a zero normal should give a burst with the identity rotation, and a dinosaur rolled by 90 degrees should give a projector with a finite rotation whose forward axis points at the hit.

@@ -3,6 +3,8 @@
  * handed to it, and the caller stores whatever comes back. TurnToward is scaled by frame time and
  * so belongs in a per-frame update, while the others are single actions for a hit, a death or a
  * change of display. Components a dinosaur may lack are looked up first and skipped when absent.
+ * Directions that do not settle a rotation by themselves (a zero vector, or one straight up or
+ * down) are dealt with here, so callers need not test for them.
  */
 #include "game/dinos/dino_extras.h"
 
@@ -26,12 +28,44 @@
 
 namespace dino_extras {
 
+namespace {
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A vector shorter than this gives no direction, and normalizing a zero vector would spoil any
+// rotation made from it. The limit is on the squared length, so it means 0.0001 units.
+constexpr float kNoDirectionSq = 1e-8f;
+
+// The squared sine of the angle from the vertical under which a direction counts as vertical,
+// about 0.57 degrees. It must stay above 1e-5: glm no longer brings the sideways axis of a look
+// rotation to unit length below that.
+constexpr float kVerticalSq = 1e-4f;
+
+bool PointsNowhere(glm::vec3 v) {
+    return glm::dot(v, v) < kNoDirectionSq;
+}
+
+// Whether a unit vector points (almost) straight up or down, where world up cannot settle the
+// roll of a rotation that looks along it.
+bool IsVertical(glm::vec3 unit) {
+    return unit.x * unit.x + unit.z * unit.z < kVerticalSq;
+}
+
+// The rotation with which the dinosaur looks along `direction`, a unit vector. It stands upright,
+// except toward a vertical direction: that has no heading of its own, so the dinosaur's forward
+// axis is brought onto it by the shortest way, which keeps the present heading as a pure pitch.
+glm::quat LookRotation(const engine::Transform& dino, glm::vec3 direction) {
+    if (IsVertical(direction)) return glm::quat(dino.forward(), direction) * dino.rotation();
+    return glm::quatLookAtLH(direction, kWorldUp);
+}
+
+}  // namespace
+
 void TurnToward(engine::Transform& dino, glm::vec3 target) {
     const glm::vec3 to = target - dino.position();
-    // A target at the dinosaur's own position gives no direction, and normalizing a zero vector
-    // would spoil the rotation. The limit is on the squared length, so it means 0.0001 units.
-    if (glm::dot(to, to) < 1e-8f) return;
-    const glm::quat look = glm::quatLookAtLH(glm::normalize(to), glm::vec3(0, 1, 0));
+    // A target at the dinosaur's own position: there is nothing to turn toward.
+    if (PointsNowhere(to)) return;
+    const glm::quat look = LookRotation(dino, glm::normalize(to));
     // A 0.02 s frame gives 0.04, closing 4% of the remaining angle, so the turn slows as it nears
     // the target. The clamp keeps frames longer than 0.5 s from turning past it.
     const float t = std::clamp(2.0f * engine::Time::deltaTime, 0.0f, 1.0f);
@@ -47,7 +81,9 @@
 
 HitBlood SpawnHitBlood(const engine::Transform& dino, const std::string& burstTemplate, const std::string& projectorTemplate,
                        const engine::RaycastHit& hit) {
-    const glm::quat onto(glm::vec3(0, 1, 0), glm::normalize(hit.normal));  // world up onto the normal
+    // A hit without a normal gets an upright burst.
+    const glm::vec3 away = PointsNowhere(hit.normal) ? kWorldUp : glm::normalize(hit.normal);
+    const glm::quat onto(kWorldUp, away);  // world up onto the normal
     HitBlood blood{engine::Instantiate(burstTemplate, hit.point, onto), engine::Instantiate(projectorTemplate, hit.point)};
     if (blood.projector) {
         engine::Transform* projector = blood.projector->transform();
@@ -57,7 +93,10 @@
         projector->SetPosition(from + 7.0f * dino.right());
         // Parented so that the decal moves with the body part.
         if (engine::Transform* part = hit.transform()) projector->SetParent(part);
-        projector->LookAt(hit.point);
+        // The projector looks back along the dinosaur's right axis. When the dinosaur lies on its
+        // side that axis is vertical and world up cannot settle the decal's roll, so the forward
+        // axis, always perpendicular to the right one, serves as up.
+        projector->LookAt(hit.point, IsVertical(dino.right()) ? dino.forward() : kWorldUp);
     }
     PlaySound(&Sound_Manager::Sound_BloodSplit);
     return blood;
